The texts that describe the two SIOPE categories reach their helper as a dozen strings in a row, told apart only by position. The order is also uneven: the code gives its control before its column, the name gives its column before its control. A swap compiles and binds the wrong thing. The two class years and the empty parts of the SIOPE page are just as anonymous, and the helpers for categories and year fields take narrow strings that they convert themselves. Make these descriptions readable where they are written, with the register behaving exactly as now.

The awkward spot is categoria(). It takes the DescricaoCadastro and then twelve texts, eight of them const char* and four const QString&. At a call, nothing says what a text is for except its position, so reading the two calls means counting arguments against a signature that sits well away from them.

The order of those parameters makes it worse. For the code, the control comes before the column: "C300", then "I_TIPOCATEGORIA". For the name, the column comes first: "TIPOCATEGORIA", then "DBEdit18". The buttons have the same unevenness, since the lookup button is followed by its caption, while the register button sits between the register's class and its caption. Someone adding a category by analogy with one half of the call gets the other half wrong.

The compiler does not help with such a mistake, because a control name and a column name are both const char*. If "TIPOCATEGORIA" and "DBEdit18" are exchanged, the present code builds a CampoTela whose controle is "TIPOCATEGORIA" and whose coluna is "DBEdit18". That compiles, and the field is then bound to a column that the plan's rows do not have. The error would surface only when the window is built or used.

What I want is for each text to carry its role at the place where it is written. A small aggregate, CategoriaSiope, holds the twelve texts, and categoria() takes the description and one of these. The calls use designated initializers, so "DBEdit18" stands next to .controleNome and "TIPOCATEGORIA" next to .colunaNome. The program already relies on C++20, since its headers use std::floating_point and a defaulted operator<=>, so designated initializers need nothing new from the build.

I considered keeping the parameter list and only reordering it so that both halves agree. That removes the unevenness but still leaves twelve anonymous texts per call. Comments with the parameter names inside the calls would document the positions, but nothing would check them. Designators are checked: a misspelt field name or one out of declaration order is refused by the compiler. I also considered filling a CampoPesquisa and a BotaoAcao directly at each call. That would repeat the shared settings, such as kPaginaSiope, the cleared format and the "Cadastra" hint, and sharing those is the whole point of the helper.

Inside the struct I group the fields by what they describe: the code, the name, the lookup and the category's own register. The first two groups use the same order, which is control, column, label, and that is also the order of the CampoTela constructor. The last two groups are class, button, caption. Nothing else uses the struct, so it belongs in the unnamed namespace beside the function.

The fields are QString rather than const char*. The current helper wraps every narrow argument in QString::fromLatin1, although its labels already arrive as QString, so one call mixes two conventions. With QStringLiteral at the call, the conversions disappear from the body. The values are identical, because all the narrow texts are plain ASCII names. Take "TFrm_CategoriaTipo": today it goes through fromLatin1 to a QString of those characters, and afterwards QStringLiteral yields a QString of the same characters.

ano() has the same narrow-string habit, with two const char* parameters followed by a QString label, so it should take QString for all three. I leave it positional. It has only three arguments, and their order is exactly that of the CampoTela constructor used for the neighbouring D1 and E1 fields. The fields for "E2" with "I_ANO_INICIAL" and "E3" with "I_ANO_FINAL" come out as before: whole-number controls with an empty format.

Two more places leave values to be recognised by position alone. faixasDoPlano() appends a braced list whose second and third members are both int, the first and last year. For a class with years 6 and 10, the entry today has anoInicial 6 and anoFinal 10, but only because the two expressions stand in that order. With the members named, the entry is the same and the pairing can be read on the spot. I spell out regras::FaixaClasse there, so that append receives a plainly typed value and overload resolution has no bare braces to interpret.

The SIOPE page is a PaginaCadastro written with three trailing pairs of empty braces. The reader has to open the header to learn that they stand for dentroDe, montar and aoMostrar. I name all five members and keep the three empty ones instead of dropping them. Omitting them would give the same object, but some compilers warn about members missing from an initializer, and the explicit empties state that the page is a tab of its own with the default form.

The one lifetime question is the lambda stored in b.aoClicar. It runs long after categoria() has returned, when the temporary CategoriaSiope of the call no longer exists. Capturing c by reference would leave it dangling. The init-capture classe = c.cadastro deduces a plain QString and copies it, so the lambda owns the class name just as it does now. The comment above it should say this in terms of c, because the struct is what makes the wrong capture tempting.

The comment above the two calls also needs adjusting. It speaks of "the code" and "the name" when it warns that the strings must match the query. Once the fields have names, it can point at coluna and colunaNome directly, which tells a maintainer precisely which two entries to keep in step with the SELECT.

Nothing a user of DescricaoPCCS() sees should move. The lookup fields are still added in the same order, Cód.Tipo before Cód.Categoria, and each still adds its BotaoAcao after its lookup field. Control names, columns, captions "&a" to "&d", and the classes opened by the buttons keep their values. The function's signature is untouched, so the test that builds a TFrm_Cadastro from it compiles as it does today.

If a test is to pin this down, it should check the pairings rather than the struct. In the description, the field C300 should have the column I_TIPOCATEGORIA, DBEdit18 should have TIPOCATEGORIA, C350 should have I_CODIGOCATEGORIA, and DBEdit21 should have CATEGORIA_SIOP. SpeedButton21 should stand beside C300 and SpeedButton24 beside C350. Those assertions hold under the present code and must hold afterwards, and they are exactly the ones that a transposed argument would break.

@@ -48,10 +48,12 @@
   // references tab indexes the result with the current row and would name another class if rows
   // were skipped or sorted here.
   for (int i = 0; i < classes->quantidade(); ++i)
-    r.append({regras::NomeDaClasse(classes->valor(i, kIdClasse).texto(),
-                                   classes->valor(i, QStringLiteral("CLASSE")).texto()),
-              int(classes->valor(i, QStringLiteral("I_ANO_INICIAL")).inteiro()),
-              int(classes->valor(i, QStringLiteral("I_ANO_FINAL")).inteiro())});
+    r.append(regras::FaixaClasse{
+        .classe = regras::NomeDaClasse(classes->valor(i, kIdClasse).texto(),
+                                       classes->valor(i, QStringLiteral("CLASSE")).texto()),
+        .anoInicial = int(classes->valor(i, QStringLiteral("I_ANO_INICIAL")).inteiro()),
+        .anoFinal = int(classes->valor(i, QStringLiteral("I_ANO_FINAL")).inteiro()),
+    });
   return r;
 }
 
@@ -107,9 +109,8 @@
 
 // A year field is a plain integer: whatever display format the field type brings is cleared, as
 // categoria() does for its codes.
-CampoTela ano(const char* controle, const char* coluna, const QString& rotulo) {
-  CampoTela c(QString::fromLatin1(controle), QString::fromLatin1(coluna), rotulo,
-              CampoTela::Tipo::Inteiro);
+CampoTela ano(const QString& controle, const QString& coluna, const QString& rotulo) {
+  CampoTela c(controle, coluna, rotulo, CampoTela::Tipo::Inteiro);
   c.formato.clear();
   return c;
 }
@@ -120,8 +121,8 @@
       QStringLiteral("TabSheet2"), QStringLiteral("Classes / Faixas"), pccs::kClasses,
       {CampoTela(QStringLiteral("D1"), kIdClasse, QStringLiteral("Código")),
        CampoTela(QStringLiteral("E1"), QStringLiteral("CLASSE"), QStringLiteral("Classe / Faixa")),
-       ano("E2", "I_ANO_INICIAL", QStringLiteral("Ano Inicial")),
-       ano("E3", "I_ANO_FINAL", QStringLiteral("Ano Final"))},
+       ano(QStringLiteral("E2"), QStringLiteral("I_ANO_INICIAL"), QStringLiteral("Ano Inicial")),
+       ano(QStringLiteral("E3"), QStringLiteral("I_ANO_FINAL"), QStringLiteral("Ano Final"))},
       {{kIdClasse, QStringLiteral("Código")},
        {QStringLiteral("CLASSE"), QStringLiteral("Classe / Faixa")},
        {QStringLiteral("I_ANO_INICIAL"), QStringLiteral("Ano Inicial")},
@@ -178,30 +179,47 @@
 
 // A SIOPE category on its tab: the code, its lookup, its name, and the button that opens
 // the category's own register (in any state; nothing comes back from it).
-void categoria(DescricaoCadastro& d, const char* procura, const char* controle, const char* coluna,
-               const QString& rotulo, const char* nome, const char* controleNome,
-               const QString& rotuloNome, const char* botao, const QString& legenda,
-               const char* cadastro, const char* botaoCadastro, const QString& legendaCadastro) {
+// All its parts are texts, so they are given by field name and never by position.
+struct CategoriaSiope {
+  // The code: its control, its column of PCCS and its label.
+  QString controle;
+  QString coluna;
+  QString rotulo;
+  // The name shown beside the code: its control, its alias in the plan's query and its label.
+  QString controleNome;
+  QString colunaNome;
+  QString rotuloNome;
+  // The lookup the code is picked in: its class, its button and the button's caption.
+  QString procura;
+  QString botaoProcura;
+  QString legendaProcura;
+  // The category's own register: its class, its button and the button's caption.
+  QString cadastro;
+  QString botaoCadastro;
+  QString legendaCadastro;
+};
+
+// Puts the category's fields and buttons on the SIOPE tab of the register.
+void categoria(DescricaoCadastro& d, const CategoriaSiope& c) {
   CampoPesquisa p;
-  p.procura = QString::fromLatin1(procura);
-  p.codigo = CampoTela(QString::fromLatin1(controle), QString::fromLatin1(coluna), rotulo,
-                       CampoTela::Tipo::Inteiro);
+  p.procura = c.procura;
+  p.codigo = CampoTela(c.controle, c.coluna, c.rotulo, CampoTela::Tipo::Inteiro);
   p.codigo.formato.clear();
   p.codigo.pagina = kPaginaSiope;
-  p.nome = CampoTela(QString::fromLatin1(controleNome), QString::fromLatin1(nome), rotuloNome);
-  p.botao = QString::fromLatin1(botao);
-  p.legendaBotao = legenda;
+  p.nome = CampoTela(c.controleNome, c.colunaNome, c.rotuloNome);
+  p.botao = c.botaoProcura;
+  p.legendaBotao = c.legendaProcura;
   AdicionaCampoPesquisa(d, p);
   BotaoAcao b;
-  b.objeto = QString::fromLatin1(botaoCadastro);
-  b.legenda = legendaCadastro;
+  b.objeto = c.botaoCadastro;
+  b.legenda = c.legendaCadastro;
   b.pagina = kPaginaSiope;
   b.dica = QStringLiteral("Cadastra");
   b.aoLadoDe = p.codigo.controle;
   b.colunaAoLado = 3;
-  // The class name is captured as a QString of its own, since the lambda is kept in the
-  // description and runs after this call has returned.
-  b.aoClicar = [classe = QString::fromLatin1(cadastro)](TFrm_Cadastro& f) {
+  // The class name is copied into the lambda and not reached through `c`, since the lambda is
+  // kept in the description and runs after this call has returned, when `c` is gone.
+  b.aoClicar = [classe = c.cadastro](TFrm_Cadastro& f) {
     AbreCadastro(classe, &f);
   };
   d.botoes << b;
@@ -232,23 +250,45 @@
   d.campos << CampoTela(QStringLiteral("C2"), QStringLiteral("NIVEL"),
                         QStringLiteral("Nível / Classe"));
 
-  d.paginas << PaginaCadastro{kPaginaSiope, QStringLiteral("S I O P E"), {}, {}, {}};
+  // A tab of the window itself, with the default form and no work of its own when shown.
+  d.paginas << PaginaCadastro{.objeto = kPaginaSiope,
+                              .titulo = QStringLiteral("S I O P E"),
+                              .dentroDe = {},
+                              .montar = {},
+                              .aoMostrar = {}};
   CampoTela siope(QStringLiteral("C70"), QStringLiteral("SIOPE"),
                   QStringLiteral("Este PCCS, faz parte da transmissão do SIOPE?"),
                   CampoTela::Tipo::Lista);
   siope.itens = {QStringLiteral("S"), QStringLiteral("N")};
   siope.pagina = kPaginaSiope;
   d.campos << siope;
-  // The code is a column of PCCS and the name an alias from the joined table, so these strings
-  // must match the query's aliases. The outer joins keep the plan readable when it has no
+  // `coluna` is a column of PCCS and `colunaNome` an alias from the joined table, so both must
+  // match the names in the query. The outer joins keep the plan readable when it has no
   // category; the name is then null.
-  categoria(d, "TFrm_ProcuraCategoriaTipo", "C300", "I_TIPOCATEGORIA", QStringLiteral("Cód.Tipo"),
-            "TIPOCATEGORIA", "DBEdit18", QStringLiteral("Tipo de Categoria"), "SpeedButton22",
-            QStringLiteral("&a"), "TFrm_CategoriaTipo", "SpeedButton21", QStringLiteral("&b"));
-  categoria(d, "TFrm_ProcuraCategoriaCodigo", "C350", "I_CODIGOCATEGORIA",
-            QStringLiteral("Cód.Categoria"), "CATEGORIA_SIOP", "DBEdit21",
-            QStringLiteral("Categoria"), "SpeedButton23", QStringLiteral("&c"),
-            "TFrm_CategoriaCodigo", "SpeedButton24", QStringLiteral("&d"));
+  categoria(d, {.controle = QStringLiteral("C300"),
+                .coluna = QStringLiteral("I_TIPOCATEGORIA"),
+                .rotulo = QStringLiteral("Cód.Tipo"),
+                .controleNome = QStringLiteral("DBEdit18"),
+                .colunaNome = QStringLiteral("TIPOCATEGORIA"),
+                .rotuloNome = QStringLiteral("Tipo de Categoria"),
+                .procura = QStringLiteral("TFrm_ProcuraCategoriaTipo"),
+                .botaoProcura = QStringLiteral("SpeedButton22"),
+                .legendaProcura = QStringLiteral("&a"),
+                .cadastro = QStringLiteral("TFrm_CategoriaTipo"),
+                .botaoCadastro = QStringLiteral("SpeedButton21"),
+                .legendaCadastro = QStringLiteral("&b")});
+  categoria(d, {.controle = QStringLiteral("C350"),
+                .coluna = QStringLiteral("I_CODIGOCATEGORIA"),
+                .rotulo = QStringLiteral("Cód.Categoria"),
+                .controleNome = QStringLiteral("DBEdit21"),
+                .colunaNome = QStringLiteral("CATEGORIA_SIOP"),
+                .rotuloNome = QStringLiteral("Categoria"),
+                .procura = QStringLiteral("TFrm_ProcuraCategoriaCodigo"),
+                .botaoProcura = QStringLiteral("SpeedButton23"),
+                .legendaProcura = QStringLiteral("&c"),
+                .cadastro = QStringLiteral("TFrm_CategoriaCodigo"),
+                .botaoCadastro = QStringLiteral("SpeedButton24"),
+                .legendaCadastro = QStringLiteral("&d")});
 
   d.sqlPesquisa = QStringLiteral(
       "SELECT A.IDPCCS, UPPER(A.PCCS) AS PCCS, UPPER(A.NIVEL) AS NIVEL FROM PCCS A "
